When a search walks a month that the cache does not retain and its visit callback throws, the exception disappears. The month comes back as unreadable, as though its file were damaged or under another key, and the record store is then asked to report an error that the file does not have. An exception thrown by the visit should reach the caller of `month()` unchanged, while a month that fails to read is still returned as unreadable. An oversized scratch text should also be given back when an entry's processing ends in an exception, not only when it succeeds.

The problem lies in how much the `catch (...)` in `extract` covers. The `try` block holds the file reading, and it also holds the `take` lambda, which calls `(*visit)(day, scratch)` for every entry when the caller supplies a visit. An exception from the visit therefore lands in the same handler as an exception from the record store. The handler cannot tell them apart, so it sets `readable` to false, resets `hasEntry`, empties the texts and lets the function return normally.

For a read failure that is the right answer. The handler's comment says the month is left to the record store's walk, which reports the error, and `MonthText` documents `readable` as false when the file did not read whole under the key. For a failure of the visit both statements are wrong. The file is sound, so the store finds nothing to report, and the original exception is lost. The walk also goes over entries that the visit has already seen, so the visit's side effects may happen twice.

Take a month with entries on days 3, 10 and 20, and a visit that returns true for day 3 and throws `std::bad_alloc` on day 10. Under the present lines the text of day 3 is kept, the exception on day 10 reaches the handler, day 20 is never visited, and the caller gets a month with `readable` false, no entries and no texts. Under the new lines the same `std::bad_alloc` leaves `extract` and then `month()`, because the final `return extract(...)` has no handler around it. Day 20 is still not visited, but now the caller knows why.

This path matters because the command-line find turns retaining off for its single walk, so it depends on the variant that visits texts while reading. When the cache retains, the month is extracted first and every text is visited afterwards, so an exception from the visit there probably passes straight to the caller already. The two modes are meant to differ in what they keep in memory, not in which errors the caller sees.

I use a local flag, `visiting`, declared before the `try` so that the handler can read it. `take` sets it just before the visit and clears it just after. If the visit throws, the clearing is skipped and the flag is still true in the handler, which then rethrows with a bare `throw`. That keeps the exception's dynamic type and its content. The flag is local to one call of `extract`, so months extracted in parallel do not affect each other.

Narrowing the handler to `DayvaneError` would be shorter, but it changes too much. A standard exception raised while reading would start to escape, although today it yields an unreadable month, and a visit that throws a `DayvaneError` of its own would still be swallowed. What matters is where the exception came from, not its type. Collecting all the texts first and visiting them after the `try` would separate the two cleanly, but it gives up the point of the shared scratch buffer, which is to avoid an allocation for each entry that the walk passes over.

The flag has to cover the visit call and nothing more. `rtfSearchText` runs before it is set, and the copy into `text->text` runs after it is cleared, so an allocation failure in either is still treated as a failure to extract the month, as now. To get that order I store the visit's answer in `wanted` before acting on it. With no visit, `take` returns early, the flag stays false and the handler behaves as before.

The same exception path exposes a second gap. The scratch text is thread-local, and the check against `kScratchKept` is the last statement of `take`, so it is skipped whenever something before it throws. If an entry makes the capacity 600000 characters, which is above the limit of 524288, and its visit throws, the thread keeps that buffer until a later entry completes normally. Once visit errors are expected to travel outwards, this deserves fixing too. A small guard, `ScratchRelease`, does the check in its destructor. I create it before the text is made, so it covers a throw from `rtfSearchText` as well.

There are two things to check outside this function. The readers that call `take` must let its exceptions through, which they probably do, since the present handler relies on the same for read errors. Code that runs months on worker threads must also cope with an exception from `month()`. It probably has to do so already when the cache retains, but it is worth confirming.

A test should turn retaining off, use a plain month with several entries, throw a distinctive exception on the second visit, and expect that exception from `month()` with exactly two visits made. A second case should open a month under the wrong key and expect a returned month with `readable` false and no exception. Running the first case with retaining on as well would pin down that both modes agree.

@@ -16,9 +16,28 @@
 // is given back after use instead of being kept for the thread's next one.
 constexpr qsizetype kScratchKept = 512 * 1024;
 
+// Gives an outsized scratch text back at the end of the entry it was made
+// for, also when making or visiting the text throws.
+class ScratchRelease {
+public:
+    explicit ScratchRelease(QString &scratch) : m_scratch(scratch) { }
+    ~ScratchRelease()
+    {
+        if (m_scratch.capacity() > kScratchKept)
+            m_scratch = QString();
+    }
+    ScratchRelease(const ScratchRelease &) = delete;
+    ScratchRelease &operator=(const ScratchRelease &) = delete;
+
+private:
+    QString &m_scratch;
+};
+
 // The month's texts. stamp: the file as the cache saw it before reading,
 // or none for a month that will not be kept (the read itself then tells a
 // missing file).
+// A month that cannot be read is returned as not readable; what visit itself
+// throws is no fault of the file and passes to the caller.
 std::shared_ptr<const MonthText> extract(const QString &dataDir, const DataKeys &keys, int month, int year,
                                          const std::optional<FileStamp> &stamp,
                                          const SearchTextCache::Visit *visit = nullptr)
@@ -31,6 +50,9 @@
             return text;
         }
     }
+    // True only while visit runs, and so still true in the handler below when
+    // the exception is the visit's own.
+    bool visiting = false;
     try {
         // A plain month of text is read whole in one go; one of a megabyte
         // or more holds pictures and is read without their bytes. A sealed
@@ -38,18 +60,20 @@
         // record store, each entry's text made from the file's own bytes
         // without a copy of the entry.
         const QString path = MonthFiles::fileName(dataDir, month, year);
-        const auto take = [&text, visit](int day, QByteArrayView rtf) {
+        const auto take = [&text, &visiting, visit](int day, QByteArrayView rtf) {
             text->hasEntry.set(size_t(day));
             if (!visit) {
                 text->text[size_t(day)] = rtfSearchText(rtf);
                 return;
             }
             thread_local QString scratch;
+            const ScratchRelease release(scratch);
             rtfSearchText(rtf, scratch);
-            if ((*visit)(day, scratch)) // kept: a copy, as the scratch is made again
+            visiting = true;
+            const bool wanted = (*visit)(day, scratch);
+            visiting = false;
+            if (wanted) // kept: a copy, as the scratch is made again
                 text->text[size_t(day)] = QString(scratch.constData(), scratch.size());
-            if (scratch.capacity() > kScratchKept)
-                scratch = QString();
         };
         bool read = false;
         if (!keys.sealed()) {
@@ -77,7 +101,11 @@
         }
         text->readable = true;
     } catch (...) {
-        // Left to the record store's walk, which reports it.
+        // The visit's own failure is for the caller: the record store would
+        // find nothing wrong with the file.
+        if (visiting)
+            throw;
+        // Any other is left to the record store's walk, which reports it.
         text->readable = false;
         text->hasEntry.reset();
         text->text = {};
@@ -125,7 +153,8 @@
         }
         return text;
     }
-    // Not kept: no stamp is needed to tell it again later.
+    // Not kept: no stamp is needed to tell it again later. What visit throws
+    // reaches the caller from here as it does from the loop above.
     return extract(dataDir, keys, month, year, std::nullopt, &visit);
 }
 
